The name lookup tests leave parts of the documented waiting behaviour unchecked. No test waits with a timeout of 0 or less, which should mean no limit, or runs two lookups at once, where a stop must end its own wait and leave the other to get its answer. The time-out test does not look at the lookup left behind, and the check that an early stop asks nothing would pass even if the resolver were asked. Please cover these cases, including that waiting for running lookups reports failure while one is still held, so that regressions in them are noticed.

LookUpHost makes several promises about waiting: a timeout of 0 or less sets no limit, a stop or a time-out never waits for the resolver, and a lookup that was given up on ends by itself. The present tests check the stop case in some detail, but the other promises are checked thinly or not at all. The need here is stronger tests, since nothing in the code suggests that LookUpHost itself misbehaves.

The clearest weakness is the final check of AStopEndsTheWaitWhileTheResolverStillHolds. Its message says that a stop that came first asks nothing, but the check compares the result with Stopped and looks at nothing else. The resolver it passes is held.resolver(), and held has already been released at that point. If LookUpHost started a lookup first and noticed the stop afterwards, that lookup would answer quietly, the result would still be Stopped, and the test would pass.

The first test already contains what this check needs, namely a resolver that calls ADD_FAILURE when it is asked. It is a lambda local to that test, so I turn it into a function named Refuse in the anonymous namespace, and both tests use it. A function with that signature converts to NameResolver, so the calls keep their shape. I considered comparing held.asked() before and after the early-stop call instead, but that count comes from the gate, and a resolver that fails on contact states the expectation more directly.

One detail matters when Refuse stands in the stop test. A wrongly started lookup would run on a helper thread, so its failure could be recorded after the test had finished and be blamed on another test, or be lost. I therefore call WaitForLookups right after the early-stop check. With correct behaviour no lookup is running and the call returns at once. With the regression, the call gives the helper thread time to report inside the right test.

ATimeOutEndsTheWaitToo has a similar gap. It passes a limit of 1ms, then checks for TimedOut and an empty address list. It never confirms that the lookup is still running afterwards, or that it finishes once the resolver lets go. I want the same evidence there that the stop test collects: answered() is 0 when the caller returns, RunningLookups() is 1, and after Release the lookup ends and answered() becomes 1.

The order of those checks needs care. With a limit of 1ms, the wait may end before the helper thread has reached the resolver at all. So the test has to call WaitForAsked(1) before it reads RunningLookups(), which makes the state definite: one lookup, held at the gate. This relies on an abandoned lookup still going on to ask its resolver, which follows from the rule that it is left to end by itself.

For the missing limit I use a resolver that sleeps for 50ms and then returns "10.0.0.1", and I call LookUpHost with 0ms and with -1ms. Suppose LookUpHost took 0ms literally as a deadline. The present tests pass only 1h and 1ms, so they would not notice, whereas the new test would get TimedOut and fail. As documented, both values wait through the 50ms and give Found with the single address "10.0.0.1". The sleep can't make a correct implementation fail on a slow machine, because a longer delay only makes an unlimited wait longer.

The last gap is concurrency. The stop test has a single waiter, so a stop that wrongly woke every waiter, or state shared between lookups, would go undetected. The new test runs two waits on one HeldResolver, for "a.test" and "b.test", and only the first is given the token of the stop source. Both use 0ms, so no time-out can end either of them. This also covers a stop arriving during a wait without a limit, which may well take a different path from a timed wait.

In that test I wait until both lookups have been asked, request the stop and join the first thread. At that point answered() must be 0 and RunningLookups() must still be 2, because the stopped caller leaves its lookup behind and the other caller is still waiting. After Release the second thread is joined, and its result must be Found with "10.0.0.1" and "::1" in that order, while the first result is Stopped. I read the two optional results only after both threads have been joined, so the test has no data race of its own. Two different names keep the test from depending on how repeated lookups of one name are handled.

WaitForLookups also has a false result that deserves a check, because the tests use the function to prove that no thread is left behind. If it always returned true, those calls would prove nothing. The stop test already reaches a suitable moment, with one lookup held at the gate, so I call it there with a bound of 1ms and expect false. The gate is still closed, so the lookup cannot end within that bound.

Because RunningLookups() counts every lookup in the process, leftovers from one test would disturb the exact counts in another. Each new test therefore ends its lookups and confirms it with WaitForLookups(30s), and the destructor of HeldResolver releases and waits as well. No check gives way in any of this: the numeric hosts and the empty host are still tested against a resolver that must not be asked, with the same expected results.

@@ -18,19 +18,21 @@
 using namespace std::chrono_literals;
 using Addresses = std::vector<std::string>;
 
+// A resolver for lookups that must be settled without one: being asked fails the test.
+Addresses Refuse(const std::string& host) {
+  ADD_FAILURE() << "asked for " << host;
+  return {};
+}
+
 TEST(NameLookupTest, NumericHostsNeverReachTheResolver) {
-  const NameResolver refuse = [](const std::string& host) -> Addresses {
-    ADD_FAILURE() << "asked for " << host;
-    return {};
-  };
   for (const char* host : {"127.0.0.1", "::1", "2001:db8::1"}) {
     SCOPED_TRACE(host);
-    const HostAddresses found = LookUpHost(host, 1h, {}, refuse);
+    const HostAddresses found = LookUpHost(host, 1h, {}, Refuse);
     EXPECT_EQ(found.result, LookupResult::Found);
     EXPECT_EQ(found.addresses, Addresses{host});
   }
   // An empty host is settled without a resolver call too, but as NotFound.
-  EXPECT_EQ(LookUpHost("", 1h, {}, refuse).result, LookupResult::NotFound);
+  EXPECT_EQ(LookUpHost("", 1h, {}, Refuse).result, LookupResult::NotFound);
 }
 
 TEST(NameLookupTest, KeepsTheResolversNumericAnswersInOrder) {
@@ -74,12 +76,40 @@
   EXPECT_EQ(found->result, LookupResult::Stopped);
   EXPECT_EQ(held.answered(), 0) << "the caller gave up without the resolver's answer";
   EXPECT_EQ(RunningLookups(), 1u) << "the lookup is left to end by itself";
+  EXPECT_FALSE(WaitForLookups(1ms)) << "the resolver still holds it";
 
   held.Release();
   EXPECT_TRUE(WaitForLookups(30s));
   EXPECT_EQ(held.answered(), 1);
-  EXPECT_EQ(LookUpHost("svc.test", 1h, stop.get_token(), held.resolver()).result, LookupResult::Stopped)
+  EXPECT_EQ(LookUpHost("svc.test", 1h, stop.get_token(), Refuse).result, LookupResult::Stopped)
       << "a stop that came first asks nothing";
+  // A lookup started by mistake would fail on its own thread; give it the time to do so in this test.
+  EXPECT_TRUE(WaitForLookups(30s));
+}
+
+TEST(NameLookupTest, AStopEndsOnlyItsOwnWait) {
+  testing::HeldResolver held(Addresses{"10.0.0.1", "::1"});
+  std::stop_source stop;
+  std::optional<HostAddresses> stopped;
+  std::optional<HostAddresses> answered;
+  // Neither wait has a limit, so only the stop or the answer can end it.
+  std::thread first([&] { stopped = LookUpHost("a.test", 0ms, stop.get_token(), held.resolver()); });
+  std::thread second([&] { answered = LookUpHost("b.test", 0ms, {}, held.resolver()); });
+  ASSERT_TRUE(held.WaitForAsked(2));
+  stop.request_stop();
+  first.join();
+  EXPECT_EQ(held.answered(), 0);
+  EXPECT_EQ(RunningLookups(), 2u) << "the stopped lookup and the one still waited for";
+
+  held.Release();
+  second.join();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->result, LookupResult::Stopped);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->result, LookupResult::Found);
+  EXPECT_EQ(answered->addresses, (Addresses{"10.0.0.1", "::1"}));
+  EXPECT_TRUE(WaitForLookups(30s));
+  EXPECT_EQ(held.answered(), 2);
 }
 
 TEST(NameLookupTest, ATimeOutEndsTheWaitToo) {
@@ -88,6 +118,29 @@
   const HostAddresses found = LookUpHost("svc.test", 1ms, {}, held.resolver());
   EXPECT_EQ(found.result, LookupResult::TimedOut);
   EXPECT_TRUE(found.addresses.empty());
+  EXPECT_EQ(held.answered(), 0);
+  // The wait can end before the helper thread has reached the resolver.
+  ASSERT_TRUE(held.WaitForAsked(1));
+  EXPECT_EQ(RunningLookups(), 1u) << "the lookup outlives the wait";
+
+  held.Release();
+  EXPECT_TRUE(WaitForLookups(30s));
+  EXPECT_EQ(held.answered(), 1);
+}
+
+TEST(NameLookupTest, ATimeoutOfZeroOrLessSetsNoLimit) {
+  // Late enough that a limit of 0 taken literally would end the wait first.
+  const NameResolver late = [](const std::string&) {
+    std::this_thread::sleep_for(50ms);
+    return Addresses{"10.0.0.1"};
+  };
+  for (const std::chrono::milliseconds limit : {0ms, -1ms}) {
+    SCOPED_TRACE(limit.count());
+    const HostAddresses found = LookUpHost("svc.test", limit, {}, late);
+    EXPECT_EQ(found.result, LookupResult::Found);
+    EXPECT_EQ(found.addresses, Addresses{"10.0.0.1"});
+  }
+  EXPECT_TRUE(WaitForLookups(30s));
 }
 
 TEST(NameLookupTest, TheSystemResolverAnswersInNumericForm) {
